Three tests of the settings run a list of bad texts through one body: the refused ramp angles, the DecalageOutil values below 1, and the ToleranceSoudure texts that hold no tolerance. The texts in a list share one state, so a value kept from an earlier text can hide a fault in a later one, and a single text cannot be run alone. Two of the tests also check an accepted value under a name that speaks of refusal. Each of these texts should be its own reported case, starting clean, with the accepted values 45 and 2 checked separately. The expected results stay the same.

The three tests share one shape. A range-based for runs over a braced list of const char*, writes OVELIN.ini with the current text, calls LitMateriau, LitOutil or LitOptions, and compares one member of Regl. The text is streamed into the assertion, because otherwise a failure would not say which round it belongs to. To the runner, the five angle texts are one test, and so are the three DecalageOutil texts and the four ToleranceSoudure texts.

The weakness is that the rounds are not independent. The settings file, the key store and Regl all carry over from one round to the next. The angle and tolerance loops know this and call OublieCles after each write. The DecalageOutil loop does not, and every round there expects the same 1. If the store still held the 0 of the first round while "-3" or "0,4" lay in the file, the result would still be 1 and the check would pass without having looked at the new text. I have no sign that this happens, but the test could not tell me if it did.

The names are the second problem. TakesNoAngleThatIsNone ends by checking that 45 is kept, and TurnsASideBelowOneIntoOne ends by checking that 2 stays 2. Those are checks of accepted values, and a failure there would be reported under a title that describes the opposite case.

GoogleTest already has the idiom for this: a fixture derived from testing::TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P with the list of values. The test support gives each test a fresh state and an empty folder of its own, and each parameter counts as a test, so the isolation comes without extra code. I could instead add the missing OublieCles to the DecalageOutil loop. That would settle the store, but Regl would still carry over, the texts would still be lumped together, and there would be one more reset to remember.

Take the angle "45,1". At present it is the second round: the file with "-3" has been read, the file is rewritten, OublieCles runs, and AngleRampe must be 0. In the new form it is the second parameter of AngleRefuse, its file is the first one written in that test, and AngleRampe must again be 0. For DecalageOutil, "0,4" is now read after "0" and "-3" have gone through the same store. As a parameter of DecalageSousUn it is the only text that its test writes, so the expected 1 can only come from that text or from the fresh state.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a string parameter as its quoted text, while a char pointer also brings its address into the output. It also lets the body write "[OVELIN]\r\nAngleRampe=" + GetParam() without wrapping the literal in std::string first. Since the runner names the parameter of a failing case, the streamed texte and valeur are no longer needed.

OublieCles goes from these tests, because each now writes the settings file once and reads it once. This relies on the fresh state also clearing the key store, which is probably so, as otherwise tests that write a file and read it straight away would depend on their order. The DecalageOutil loop did incidentally reread a file rewritten behind the store's back, but that is no promise worth keeping here: OublieCles exists precisely for files that a test or another program has changed. The assignment of 7 to ToleranceSoudure stays, since it shows that the reading replaces an earlier value with 0.01F.

What has to remain pinned down is every text with its expected result: 0 for the five angles, 1 for the three sides, 0.01F for the four tolerances, and 45 and 2 kept as they are. The last two become plain tests in LitMateriau and LitOutil. The visible difference is in the names: the parameterized cases appear under LitMateriau/AngleRefuse, LitOutil/DecalageSousUn and LitOptions/ToleranceAbsente with an index at the end, so a filter that spells out one of the old names has to be adapted. The fixture names differ from the existing suite names because GoogleTest does not allow plain TEST and a fixture class to share one suite.

@@ -116,17 +116,20 @@
 }
 
 // Only angles from 0 up to 45 are taken. Negative, 45.1, 90, text and an overflowing number all
-// give 0, while 45 itself is kept. OublieCles runs between each write and read so that no value
-// from the round before counts.
-TEST(LitMateriau, TakesNoAngleThatIsNone) {
-  for (const char* texte : {"-3", "45,1", "90", "abc", "1e999"}) {
-    EcritFichierEssai("OVELIN.ini", std::string("[OVELIN]\r\nAngleRampe=") + texte + "\r\n");
-    OublieCles();
-    LitMateriau();
-    EXPECT_EQ(Regl.AngleRampe, 0) << texte;
-  }
+// give 0. Each text is a test of its own, so that no value from another one counts.
+class AngleRefuse : public testing::TestWithParam<std::string> {};
+
+TEST_P(AngleRefuse, GivesNoRamp) {
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nAngleRampe=" + GetParam() + "\r\n");
+  LitMateriau();
+  EXPECT_EQ(Regl.AngleRampe, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitMateriau, AngleRefuse, testing::Values("-3", "45,1", "90", "abc", "1e999"));
+
+// The limit itself is still taken.
+TEST(LitMateriau, KeepsAnAngleOf45) {
   EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nAngleRampe=45\r\n");
-  OublieCles();
   LitMateriau();
   EXPECT_EQ(Regl.AngleRampe, 45);
 }
@@ -160,12 +163,17 @@
 
 // Any offset below 1 is raised to 1. This includes 0,4, so a fraction is not rounded up to some
 // other whole number.
-TEST(LitOutil, TurnsASideBelowOneIntoOne) {
-  for (const char* texte : {"0", "-3", "0,4"}) {
-    EcritFichierEssai("OVELIN.ini", std::string("[OVELIN]\r\nDecalageOutil=") + texte + "\r\n");
-    LitOutil();
-    EXPECT_EQ(Regl.DecalageOutil, 1) << texte;
-  }
+class DecalageSousUn : public testing::TestWithParam<std::string> {};
+
+TEST_P(DecalageSousUn, BecomesOne) {
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nDecalageOutil=" + GetParam() + "\r\n");
+  LitOutil();
+  EXPECT_EQ(Regl.DecalageOutil, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitOutil, DecalageSousUn, testing::Values("0", "-3", "0,4"));
+
+TEST(LitOutil, KeepsASideOfTwo) {
   EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nDecalageOutil=2\r\n");
   LitOutil();
   EXPECT_EQ(Regl.DecalageOutil, 2);
@@ -203,15 +211,16 @@
 
 // An empty text, a word, a negative value and an overflow all give 0.01. The 7 set first shows
 // that the read replaces the old value.
-TEST(LitOptions, HasTheBuiltInWeldToleranceWhereTheFileHoldsNone) {
-  for (const char* valeur : {"", "abc", "-1", "1e999"}) {
-    EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nToleranceSoudure=" + std::string(valeur) + "\r\n");
-    OublieCles();
-    Regl.ToleranceSoudure = 7;
-    LitOptions();
-    EXPECT_EQ(Regl.ToleranceSoudure, 0.01F) << valeur;
-  }
-}
+class ToleranceAbsente : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToleranceAbsente, GivesTheBuiltInOne) {
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nToleranceSoudure=" + GetParam() + "\r\n");
+  Regl.ToleranceSoudure = 7;
+  LitOptions();
+  EXPECT_EQ(Regl.ToleranceSoudure, 0.01F);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitOptions, ToleranceAbsente, testing::Values("", "abc", "-1", "1e999"));
 
 // Unlike a pass depth of 0, a tolerance of 0 stays as it is.
 TEST(LitOptions, LetsTheWeldToleranceBeZero) {
